The fault rule tests try one error code per call of the library, so a code that is named correctly for one step but wrongly for another goes unnoticed. Nothing there compares an injected code with the same refusal coming from the library itself. A failing row is also hard to place: the test is known only by its index, and the failure does not say which rule ran or what the tool reported. Please cover some codes at further steps, compare an injected unknown-voice code with the real one, and make failing rows identify themselves by name.

FaultTest sets TTSCLIENT_FAULTS to one rule, runs the tool for xiaoyan and compares the first problem of the first run with the window's message for that step. The well-formed rules use each of the seven library calls exactly once, each with its own code. The message therefore has two parts that always vary together: the text that belongs to the step, and the code with its name in parentheses. If the name of a code came out wrong at some other step, these rows would still pass.

The rows already contain what is needed to separate the two parts. TtsSessionEnd=10132 shows that 10132 is named "unknown session", and TtsTextPut=10143 shows the step text "合成语音,错误码:". So TtsTextPut=10132 should give "合成语音,错误码:10132 (unknown session)". In the same way, TtsAudioGet=10132 should give "读取语音失败码:10132 (unknown session)". The code 10101 is named "not logged in" by the SpLogout row, and I can pair it with TtsSessionBegin and TtsSessionEnd. That makes four further rows whose expected messages are combined from ones the suite already pins. I rely on the rules accepting any code for any call, which is probably so, since a rule is just a call name and a number.

Once a step has more than one row, the index that GoogleTest appends by default is a poor label. Today a failure in the TtsTextPut row appears as EachRuleGivesItsStepsMessage/3, and the reader has to count rows to find it. I give FaultRow a name and pass INSTANTIATE_TEST_SUITE_P a lambda that returns it, so the same row becomes EachRuleGivesItsStepsMessage/textPut. The names must be unique and contain only letters and digits, because GoogleTest requires that of parameter names. Any test filter that selects these rows by index has to use the names instead.

I could derive the name from the rule string, but rules contain "=" and "@", which are not allowed in a test name. Replacing those characters would need extra code and would give something like TtsAudioGet1 with a code attached, which says less than a chosen word. An explicit name also suits the malformed rule, where the interesting fact is that it is malformed and not which call it mentions.

The failure output needs attention too. The present check compares two QString values and adds no message of its own. GoogleTest probably has no readable printer for QString, so the Chinese text would be hard to recognise. I stream the rule and all problems of the run after the comparison, converted with toStdString. If the first problem is unexpected, the later ones often explain why.

While reading the run, I also check its ok value. The exit code of 1 says that the tool as a whole failed, but not that the report marks this run as failed. I call toBool(true), so that a missing ok value fails the check instead of passing as false.

The comparison with a real refusal does not fit the table, because it needs two runs with different speakers. I write it as a separate test. One ToolRun asks for xiaoqi, which the library does not know, and the other asks for xiaoyan with TtsSessionBegin=10125. Both must report exactly one problem, "启动合成,错误码:10125 (unknown voice)". Comparing whole lists is stricter than the table's check of the first problem, and it is reasonable here because the same call fails with the same code in both runs. Both runs use the same short text and polling interval, so only the source of the code differs.

The existing rules and their expected messages stay exactly as they are, including SpGetVersion=10151 and TtsAudioGet@x=1, whose messages carry no name in parentheses. I add no further codes at SpGetVersion, because the version stays unknown there and no catalogue would name them. The test should keep the existing exit code check for the new rows as well, since a code at a different step must still fail the tool.

@@ -117,6 +117,7 @@
 }
 
 struct FaultRow {
+    const char *name;
     const char *rules;
     const char *problem;  // the first problem: the window's message for that step
 };
@@ -124,26 +125,52 @@
 class FaultTest : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(FaultTest, EachRuleGivesItsStepsMessage) {
+    const FaultRow &row = GetParam();
     ToolRun tool;
     tool.useStandIn();
-    tool.setEnv("TTSCLIENT_FAULTS", GetParam().rules);
+    tool.setEnv("TTSCLIENT_FAULTS", row.rules);
     ToolResult result;
     const QJsonObject report = tool.report({"--voice", "xiaoyan", "--poll", "10"}, &result);
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-    EXPECT_EQ(Strings(report["runs"][0]["problems"]).value(0), QString::fromUtf8(GetParam().problem));
+    const QJsonValue run = report["runs"][0];
+    const QStringList problems = Strings(run["problems"]);
+    EXPECT_FALSE(run["ok"].toBool(true)) << row.rules;
+    EXPECT_EQ(problems.value(0), QString::fromUtf8(row.problem))
+        << row.rules << " gave: " << problems.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, FaultTest,
-    ::testing::Values(FaultRow{"SpLogin=10112", "登陆错误码:10112 (bad AppId)"},
+    ::testing::Values(FaultRow{"login", "SpLogin=10112", "登陆错误码:10112 (bad AppId)"},
                       // the version stays unknown, so no catalogue names the code
-                      FaultRow{"SpGetVersion=10151", "获取版本号错误:10151"},
-                      FaultRow{"TtsSessionBegin=10131", "启动合成,错误码:10131 (busy)"},
-                      FaultRow{"TtsTextPut=10143", "合成语音,错误码:10143 (text encoding)"},
-                      FaultRow{"TtsAudioGet@1=10162", "读取语音失败码:10162 (synthesis failed)"},
-                      FaultRow{"TtsSessionEnd=10132", "合成语音结束,错误码:10132 (unknown session)"},
-                      FaultRow{"SpLogout=10101", "登陆错误码:10101 (not logged in)"},
+                      FaultRow{"version", "SpGetVersion=10151", "获取版本号错误:10151"},
+                      FaultRow{"sessionBegin", "TtsSessionBegin=10131", "启动合成,错误码:10131 (busy)"},
+                      FaultRow{"textPut", "TtsTextPut=10143", "合成语音,错误码:10143 (text encoding)"},
+                      FaultRow{"audioGet", "TtsAudioGet@1=10162", "读取语音失败码:10162 (synthesis failed)"},
+                      FaultRow{"sessionEnd", "TtsSessionEnd=10132", "合成语音结束,错误码:10132 (unknown session)"},
+                      FaultRow{"logout", "SpLogout=10101", "登陆错误码:10101 (not logged in)"},
+                      // a code keeps its name at another step
+                      FaultRow{"sessionBeginNotLoggedIn", "TtsSessionBegin=10101", "启动合成,错误码:10101 (not logged in)"},
+                      FaultRow{"textPutUnknownSession", "TtsTextPut=10132", "合成语音,错误码:10132 (unknown session)"},
+                      FaultRow{"audioGetUnknownSession", "TtsAudioGet=10132", "读取语音失败码:10132 (unknown session)"},
+                      FaultRow{"sessionEndNotLoggedIn", "TtsSessionEnd=10101", "合成语音结束,错误码:10101 (not logged in)"},
                       // a malformed rule: every call fails with the rules' own code
-                      FaultRow{"TtsAudioGet@x=1", "登陆错误码:10171"}));
+                      FaultRow{"malformedRule", "TtsAudioGet@x=1", "登陆错误码:10171"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// A code from a rule reads in the report just as it does when the library
+// itself refuses the speaker.
+TEST(StandIn, InjectedCodeReadsLikeTheLibrarysOwnRefusal) {
+    const QStringList expected{"启动合成,错误码:10125 (unknown voice)"};
+    ToolRun refused;
+    refused.useStandIn();
+    const QJsonObject own = refused.report({"--voice", "xiaoqi", "--poll", "10", "好"});
+    EXPECT_EQ(Strings(own["runs"][0]["problems"]), expected);
+    ToolRun faulted;
+    faulted.useStandIn();
+    faulted.setEnv("TTSCLIENT_FAULTS", "TtsSessionBegin=10125");
+    const QJsonObject injected = faulted.report({"--voice", "xiaoyan", "--poll", "10", "好"});
+    EXPECT_EQ(Strings(injected["runs"][0]["problems"]), expected);
+}
 
 } // namespace
